The reports tests cover what goes out to the form service, but not what comes back to the sender. sendFeedBack() and sendQuestion() accept a callback that says whether the report was taken, and no test passes one. A screen that thanks the user for a refused report would go unnoticed here. Please cover the answer for feedback the service accepts, feedback it refuses, and feedback that gets no reply. Also cover two feedback reports under way at once with different results, and feedback and a question sent without a credential, where the sender must be told before the call returns.

The report tests in this file look at the service's side of the exchange. noCredentialNoReport() is typical: it starts the app with a form base but no credential, calls recordFristDown(), runs the event loop for 100 ms and checks that the server received 0 requests. recordFristDown() takes no callback, so this test has no way to see what a sender is told.

That matters because APPData promises more than silence. sendFeedBack() and sendQuestion() take an optional ReportDone, a function with one bool called taken. The contract is that a 2xx answer gives true, and that a report which cannot be sent for want of a credential counts as not taken, with the callback called inside the call. A form screen would probably rely on exactly that to decide between a thank-you and a retry.

Take the missing credential as a concrete input. Under the present lines, if sendFeedBack() returned early and forgot its callback, the server would still show 0 requests and the test would pass. With the new lines, the feedback and the question each get a callback that writes into one list, and straight after the two calls that list has to be {false, false}. A forgotten callback leaves it shorter, and a wrong value shows as true.

The place of that check is important. It stands before QTest::qWait(100), so no event loop has run when the list is compared, and a callback put off to a later turn of the loop fails. After the wait I check that the list still has 2 entries, which catches a sender that is told a second time from the event loop. The check for 0 requests stays as it is, and now covers three kinds of report instead of one.

I record answers in a QList<bool> and not in a single bool. A plain flag starting as false could not tell "told false" from "never told", and a repeated call would overwrite the first one unseen. Since three tests need the same small lambda, I make it a helper, recordInto(), next to fixtures(). It captures the list by reference. That is safe when a check fails early, because cleanup() probably drops the app object and its pending replies before any event loop runs again.

For reports that do go out, I use a data-driven test over the status. Statuses 200 and 201 expect true, so a comparison with exactly 200 would be caught. Statuses 404 and 500 expect false. The fifth row uses 0 to mean that the service closes the connection without answering, which TestHttpServer offers as hangUp. For the 500 row the list is empty when sendFeedBack() returns and becomes {false} once the reply has been handled; for the 201 row it becomes {true}.

The check that the list is empty right after the call is sound, because HttpClient::post() returns the reply object first and its callbacks can only be set on it afterwards. An answer from the service therefore cannot arrive inside the call. I leave the number of requests out of this test on purpose: after a connection closed without a reply, Qt's network code may send the request again, so a count of exactly 1 would probably be wrong in the hang-up row. What the sender learns is the same either way.

One outcome per run does not show that answers are matched to their reports. APPData sends each report as its own request, so two can be open together, and mixing up their callbacks would pass every single-report row. The second new test sends two feedback reports in a row. The route reads field_4, which holds the feedback text, answers "first" with 200 after 200 ms and anything else with 500 at once. The first sender must end with {true} and the second with {false}. I do not compare the order in which the two answers arrive, since the contract says nothing about it.

I considered calling sendMessage() directly with a form id of my own, which would let each report have its own route. That would tie the test to how the id becomes a path, which I would have to check first, while the feedback path is already used by the existing report test. I also leave out a 2xx answer whose body is cut short. HttpClient treats that as an error while the callback's contract speaks of a 2xx answer, so a test would settle a question that the interface leaves open.

Nothing in the app changes, and no existing check is loosened. Both new tests clear PARLINO_FORM_BASE at their end, as noCredentialNoReport() does, so the address of a finished loopback server does not reach a later test. The new slots have to be declared under private slots for QtTest to run them, with the _data function next to its test. The comment at the top of the file now also mentions what senders learn, because that has become part of what the file covers.

@@ -1,5 +1,5 @@
 // Start-up housekeeping: descriptor, text table, device model, first-start wipe, launch
-// counting; and the reports to the online form service.
+// counting; the reports to the online form service, and what their senders learn of them.
 #include "core/Store.h"
 #include "shell/APPData.h"
 #include "shell/CustomAdvertise.h"
@@ -25,6 +25,10 @@
                           "<filename>Parlino</filename></application>")
         .arg(ns, version)
         .toUtf8();
+}
+// A callback for a report. It keeps every answer, so "never told" and "told twice" both show.
+APPData::ReportDone recordInto(QList<bool>& outcomes) {
+    return [&outcomes](bool taken) { outcomes.append(taken); };
 }
 QString fixtures(const QString& name) {
     return TestEnv::testDataDir() + "/" + name;
@@ -54,6 +58,9 @@
     void noCredentialNoReport();
     void reportsFollowNoRedirect_data();
     void reportsFollowNoRedirect();
+    void reportOutcome_data();
+    void reportOutcome();
+    void eachReportHasItsOwnOutcome();
 
 private:
     void start(const QString& version, const QString& package = fixtures("pkg-v1"));
@@ -349,10 +356,16 @@
     qputenv("PARLINO_FORM_BASE", server.baseUrl().toUtf8());
     start("1.0.0");
     APPData::getInstance().recordFristDown();
+    // The senders learn inside the call that nothing was taken: no event loop has run yet.
+    QList<bool> outcomes;
+    APPData::getInstance().sendFeedBack("", "", "很好", recordInto(outcomes));
+    APPData::getInstance().sendQuestion("", "", "why?", recordInto(outcomes));
+    QCOMPARE(outcomes, (QList<bool>{false, false}));
     // An absent request cannot be waited for, so the event loop runs for 100 ms to let a wrongly
     // sent one arrive.
     QTest::qWait(100);
     QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(outcomes.size(), 2); // and nobody was told again
     qunsetenv("PARLINO_FORM_BASE");
 }
 
@@ -397,6 +410,60 @@
     qunsetenv("PARLINO_FORM_BASE");
 }
 
+// The sender of a report learns true for a 2xx answer and false for another one or none.
+void TestAppData::reportOutcome_data() {
+    QTest::addColumn<int>("status"); // 0: the service hangs up without an answer
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("201") << 201 << true;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("500") << 500 << false;
+    QTest::newRow("no answer") << 0 << false;
+}
+
+void TestAppData::reportOutcome() {
+    QFETCH(int, status);
+    QFETCH(bool, taken);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    TestHttpServer::Response answer{status, "{}", "application/json"};
+    answer.hangUp = status == 0;
+    server.route("/api/v1/forms/zJ2zAq", answer);
+    qputenv("PARLINO_FORM_BASE", server.baseUrl().toUtf8());
+    qputenv("PARLINO_FORM_CREDENTIAL", "dXNlcjpwYXNz");
+    start("1.0.0");
+    QList<bool> outcomes;
+    APPData::getInstance().sendFeedBack("", "", "很好", recordInto(outcomes));
+    QVERIFY(outcomes.isEmpty()); // the answer can only come from the event loop
+    QTRY_COMPARE(outcomes, QList<bool>{taken});
+    qunsetenv("PARLINO_FORM_BASE");
+}
+
+// Two reports under way at once: the first is taken after a delay, the second refused at once,
+// and each sender learns the answer to its own.
+void TestAppData::eachReportHasItsOwnOutcome() {
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.route("/api/v1/forms/zJ2zAq", [](const TestHttpServer::Request& req) {
+        const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+        TestHttpServer::Response answer{500, "oops"};
+        if (body.value("field_4").toString() == QStringLiteral("first")) {
+            answer.status = 200;
+            answer.delayMs = 200;
+        }
+        return answer;
+    });
+    qputenv("PARLINO_FORM_BASE", server.baseUrl().toUtf8());
+    qputenv("PARLINO_FORM_CREDENTIAL", "dXNlcjpwYXNz");
+    start("1.0.0");
+    QList<bool> first, second;
+    APPData::getInstance().sendFeedBack("", "", "first", recordInto(first));
+    APPData::getInstance().sendFeedBack("", "", "second", recordInto(second));
+    QTRY_COMPARE(first, QList<bool>{true});
+    QTRY_COMPARE(second, QList<bool>{false});
+    qunsetenv("PARLINO_FORM_BASE");
+}
+
 // The network code needs an event loop but no windows, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestAppData)
 #include "tst_appdata.moc"
